When we read an object, a chunk or sub-chunk with odd-length data is always assumed to be followed by a pad byte. If the writing program left that byte out, we swallow the first letter of the next id, so that chunk comes out with a wrong id and length, and the walk usually ends there. Please make the walk carry on when the next chunk's header, with an id of capitals and digits and a length that fits its parent, clearly starts straight after the odd data. Files with zero pad bytes must read exactly as they do today.

ChunkWalker::Next handles padding with one condition: if out->length is odd and anything is left in the parent, it skips one byte. The only missing pad it allows for is the one at the very end of the data, where there is nothing left to skip. In any other position the skipped byte is taken to be padding, whatever its value is.

That assumption does a lot of damage when a writer has not padded its odd data. The skipped byte is then the first character of the next id, so the next call reads an id shifted by one character and a length shifted by one byte. The shifted length drops the top byte of the real one and takes in the first data byte at the bottom, which makes it roughly 256 times too large. Such a length usually runs past the parent, the chunk is marked truncated, and the walk ends there. The chunks behind it are lost, although their data is intact.

A small sub-chunk parent shows it. Take FLAG with length 1 and the data byte 7, followed directly by GLOS with length 2 and the data bytes 1 and 0, which makes 15 bytes in all. After FLAG the reader stands at position 7, on the G. The present code skips the G, reads the id as L, O, S and a zero byte, and reads the length from the bytes 2 and 1, which gives 513. Only one byte is left, so the caller receives a truncated chunk with an unknown id instead of GLOS. The importer logs ids through IdText, where this one appears as "LOS?".

The bytes themselves usually show which case applies. The ids in lwo_chunks.h consist of capitals, with a digit in LWO2, and a length nearly always begins with a byte that is neither. If the pad is missing, the four bytes at the current position look like an id and the four bytes starting one later do not, because they end in the top byte of the length. If the pad is present and zero, the four bytes at the current position begin with zero and cannot be an id. So I only need to compare these two readings before deciding whether to skip.

I put that comparison into PadMissing, with LooksLikeId as its test for four bytes. As a last condition, the length in the supposed header has to fit in what the parent has left. This guards against a stray pad byte that happens to join up with an unusual id. It also means that an unpadded neighbour which is itself cut off is still read the way it is today, and I accept that: the recovery should apply only where the header is sound as a whole.

With the example above, the reader again stands at position 7, now with 8 bytes left. GLOS looks like an id, the bytes L, O, S and zero do not, and the length of 2 equals the 2 bytes left after the header. PadMissing returns true, nothing is skipped, and the next chunk comes out as GLOS at offset 7 with length 2 and not truncated. If a zero pad stands between the two sub-chunks, LooksLikeId fails on its first byte, the pad is skipped as before, and GLOS is found at offset 8.

Some inputs remain ambiguous, and there I keep the skip. A pad byte of X before GLOS gives XGLO and GLOS, which both look like ids, so the byte is treated as padding. The same happens to an unpadded sub-chunk whose word length has a capital or a digit as its top byte, which takes a length of at least 0x3000. Preferring the pad in these cases means that a correctly padded file with an unusual pad value does not lose its place when a normal id follows.

A simpler rule would be to skip only when the byte is zero. I don't want that, because a writer may leave any value in its pad byte, and such a file reads correctly now. Deciding by whether the position is even is no better, since the position no longer tells us anything once one pad is missing. The decision has to be made again after each odd chunk.

PadMissing has to read the length in the same width as Next does, a word for sub-chunks and a long for chunks. I move that choice into ReadLength and call it from both places, so that they cannot drift apart. PadMissing works on its own copy of the reader, so looking ahead does not move in_. It also returns false when less than a whole header is left, which keeps the lookahead within the parent and leaves stray bytes at the end to the existing skip.

The tests should cover the FLAG and GLOS example without a pad, with a zero pad and with an X as the pad, and check id, offset and length each time. The missing pad should also be covered with long lengths, because the header size and the length width differ there. One more case should have an unpadded neighbour whose length exceeds the parent, to pin down that the byte is still skipped. The comment at the top of the file says that bodies are padded on both sides, so it needs to describe the more lenient reading as well.

@@ -2,8 +2,9 @@
  * Frames LightWave IFF data in both directions. ChunkWalker steps a reader through chunks with
  * 32-bit or 16-bit lengths. ReadForm opens the FORM, and ReadVX and ReadS0 decode variable-size
  * indices and padded strings. IffWriter writes a zero length at Begin and patches the measured
- * length at End. Bodies are padded to even length on both sides, and the writer records overflow
- * instead of stopping.
+ * length at End. The writer pads bodies to even length, and it records overflow instead of
+ * stopping. The walker expects the same pad byte, but goes on without it where the next header
+ * clearly starts right after odd data.
  */
 #include "lwo_iff.h"
 
@@ -12,6 +13,40 @@
 #include "lwo_chunks.h"
 
 namespace lwo {
+
+namespace {
+
+// The length field of a header: a word for sub-chunks, a long for chunks.
+uint32_t ReadLength(MBinReader& in, bool word_length) {
+  return word_length ? in.U16() : in.U32();
+}
+
+// Whether the four bytes at p can be a chunk id: capitals and digits, as in lwo_chunks.h.
+bool LooksLikeId(const uint8_t* p) {
+  for (int i = 0; i < 4; ++i) {
+    const bool capital = p[i] >= 'A' && p[i] <= 'Z';
+    const bool digit = p[i] >= '0' && p[i] <= '9';
+    if (!capital && !digit) return false;
+  }
+  return true;
+}
+
+// Whether the reader, standing right after odd data, is already at the next header because the
+// file was written without the pad byte. In doubt the answer is no, and the byte is a pad.
+bool PadMissing(const MBinReader& in, size_t header_size, bool word_length) {
+  if (in.Left() < header_size) return false;
+  // Without a pad, "GLOS" is here and "LOS" plus the top byte of the length is one further on.
+  // If both places look like an id, the first byte may be a pad that is not zero.
+  const uint8_t* p = in.Here();
+  if (!LooksLikeId(p) || LooksLikeId(p + 1)) return false;
+  // The length must hold up as well; a copy is read, so the caller's reader stays put.
+  MBinReader ahead = in;
+  ahead.Skip(4);
+  const uint32_t length = ReadLength(ahead, word_length);
+  return length <= ahead.Left();
+}
+
+}  // namespace
 
 ChunkWalker::ChunkWalker(const MBinReader& parent, Header header)
     : in_(parent),
@@ -28,7 +63,7 @@
   }
   out->offset = in_.Pos();
   out->id = in_.U32();
-  out->length = word_length_ ? in_.U16() : in_.U32();
+  out->length = ReadLength(in_, word_length_);
   out->truncated = out->length > in_.Left();
   out->data = in_.Sub(out->length);
   // A truncated chunk is still returned with the bytes present, but it ends the walk.
@@ -37,8 +72,11 @@
     done_ = true;
     return true;
   }
-  // The pad byte after odd data; a file that ends right there lacks it.
-  if ((out->length & 1) && in_.Left() > 0) in_.Skip(1);
+  // The pad byte after odd data; a file that ends right there lacks it, and some writers
+  // leave it out between chunks too.
+  if ((out->length & 1) && in_.Left() > 0 && !PadMissing(in_, header_size_, word_length_)) {
+    in_.Skip(1);
+  }
   return true;
 }
 
